The DLL test that sends requests opens the extension once, posts its requests, terminates it and unloads it. A web server may terminate the extension and open it again, or unload it and load it again, and then expect it to serve as before. Nothing checks that requests are still answered after that. Please cover both situations with the same concurrent load and the same checks on the answers that the first opening gets. Also check that a finished request receives no further callbacks once the extension has been terminated, including while later requests are served.

The request test, AnswersEveryRequestOnAWorkerAndReportsItDone, follows one straight path. It loads the DLL, calls getVersion once to open the request queue, lets 4 threads post 100 requests each, checks the 400 answers, calls terminate(0) and unloads. Every request in that test therefore meets a queue that has been opened for the first time since the DLL was loaded.

A web server does not have to stay on that path. It may terminate the extension and call GetExtensionVersion again, or free the DLL and load it again later. State left over from the first opening is where such a sequence would go wrong: a closed flag that is never cleared, workers that are not started again, or a queue that accepts a request and never hands it on. In that last case HttpExtensionProc would still return HSE_STATUS_PENDING and getVersion would still return TRUE, so only a request followed through to its done report can reveal the fault.

The checks I need exist already, but they are written into the body of one test. The posting code, the long loop over the answers and the second look after terminate all share that test's local variables. Copying them into two more tests would leave three versions of the same expectations to keep in step, so I prefer to split the body where it divides naturally and call the parts from three tests.

The first part becomes postRound, which builds the hosts, runs the posters, joins them and returns a Round. Round holds what the later checks read: the hosts, the script names, the results of httpProc and the poster thread ids. The HostDouble objects are owned through unique_ptr, so moving a Round moves only pointers. This matters because the control block's ConnID leads back to its double, and the double must therefore keep its address while the DLL may still call it.

The second part becomes expectAnswered and keeps the checks of the present loop. One detail needs care here. The loop contains ASSERT macros, and in a helper function these return only from the helper, not from the test. Without further handling, a test would carry on to terminate and to the next round after a request had failed to finish. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, as happens today, so a broken run does not wait a full kPatience again in every later round.

postRound must not contain an ASSERT at all, because the fatal macros need a function that returns void. The getVersion call, which the present test asserts on, therefore stays outside it. I add a small open() member to Extension that calls getVersion and compares the result with TRUE, and each test asserts on that. The comparison is the same as before, and the comment about opening the queue before the first request moves to the member, where it applies to all three tests.

The third part is the second look at the hosts, expectNothingMore. Today it checks that there is still exactly one done status after terminate. That catches a repeated done report, but not a late WriteClient or a late variable query, which would touch a session that the server regards as finished. I keep the present check and add the total number of callbacks.

That total follows from the two kinds of script name. Request 0 asks for "/a.py", which needs 6 bytes with its NUL and fits the 20 bytes that the DLL offers first. It makes one variable query, then sends the head, writes the body and reports done, which is 4 calls. The name for request 1 needs 38 bytes, so the host refuses it once and a second query follows, which gives 5 calls. If a stray write came after the done report of request 0, the present second look would still see one done status and pass, while the new one would see 5 calls instead of 4 and fail.

The test for reopening keeps one Extension loaded and goes through the flags 0, HSE_TERM_ADVISORY_UNLOAD and HSE_TERM_MUST_UNLOAD. Each pass opens the DLL, serves a full round, checks it and terminates with that flag. I keep HSE_TERM_MUST_UNLOAD last on purpose: it tells the extension that it is about to be unloaded, and I do not want to claim anything about opening it again after that. The unload follows directly, as a host would do it.

That test also keeps all its rounds until the end, and after each termination it looks again at every round so far. If a worker wrongly held on to a request from the first round and touched it during the second, the host from the first round would still exist and would have recorded the call. Destroying each round at the end of its pass would lose that evidence and turn the same fault into an access to freed memory.

The test for reloading creates a new Extension in each of three passes and calls unload() inside the pass. It terminates with HSE_TERM_MUST_UNLOAD before it frees the DLL, because the workers run code inside the DLL. Its second look at the hosts comes after the unload, which is safe because the doubles belong to the test program and not to the DLL. A successful FreeLibrary does not prove that the module has left the process if something else holds a reference, so this test checks the sequence a host performs and makes no claim about the module's address or memory.

The check that no callback runs on a posting thread has to stay within one round. The posters have ended when postRound returns, and the system may give their thread ids to new threads, including workers of a later round. Storing posterIds in the Round and comparing them only with that round's callThreads avoids a false failure of this kind.

I keep kPosters, kRequestsEach and kRequests at their present values and move them to namespace scope, since both the posting and the checking code need them. A smaller load for the new tests would need a size passed through all the helpers. With the fixed size, each of the new tests posts 1200 requests in three rounds, and each round gets the same concurrency as the first. The waits still end as soon as the done report arrives, so I expect the extra cost to be small, though I have not measured it.

What the tests should pin down, then, is that the second and third opening behave like the first: httpProc returns pending, the answer has the same status, header and body, the callbacks come in the same order on a worker, and there is one done report. SCOPED_TRACE names the flag or the number of the load along with the script name, so a failure shows which pass it belongs to. The DLL itself needs no change if it already resets its state properly, which its handling of repeated openings has probably been written to do.

@@ -1,5 +1,5 @@
 // quoril.dll driven through its exports as IIS drives it: loaded, asked for its version, handed
-// requests from several threads at once, terminated and unloaded.
+// requests from several threads at once, terminated and unloaded, and then opened or loaded again.
 #include "platform/isapi.h"
 #include "support/host_double.h"
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quoril {
@@ -44,6 +45,12 @@
     Extension& operator=(const Extension&) = delete;
 
     bool loaded() const { return module_ != nullptr; }
+    // Opens the request queue that httpProc posts to, so it precedes the first request after
+    // loading and after every terminate().
+    bool open() const {
+        HSE_VERSION_INFO version{};
+        return getVersion(&version) == TRUE;
+    }
     // Clears module_ first, so FreeLibrary runs once even when the destructor follows an explicit
     // call; with nothing loaded it returns true. The entry point members keep their old addresses
     // and must not be called afterwards.
@@ -90,18 +97,21 @@
     EXPECT_TRUE(extension.unload());
 }
 
-// Each request is answered on a worker with the error the build without an interpreter gives,
-// written through the callbacks in order, and reported done exactly once.
-TEST(ExtensionDll, AnswersEveryRequestOnAWorkerAndReportsItDone) {
-    constexpr int kPosters = 4;
-    constexpr int kRequestsEach = 100;
-    constexpr int kRequests = kPosters * kRequestsEach;
-    Extension extension;
-    ASSERT_TRUE(extension.loaded());
-    HSE_VERSION_INFO version{};
-    // Opens the request queue that httpProc posts to, so it precedes the first request.
-    ASSERT_EQ(extension.getVersion(&version), TRUE);
-
+constexpr int kPosters = 4;
+constexpr int kRequestsEach = 100;
+constexpr int kRequests = kPosters * kRequestsEach;
+
+// The requests posted together: entry i of hosts, scriptNames and results belongs to request i.
+struct Round {
+    std::vector<std::unique_ptr<HostDouble>> hosts;
+    std::vector<std::string> scriptNames;
+    std::vector<DWORD> results;
+    std::vector<std::thread::id> posterIds;
+};
+
+// Posts kRequests requests from kPosters threads at once to an open extension. Returns when the
+// posters have ended, which may be before the workers have answered.
+Round postRound(const Extension& extension) {
     std::vector<std::unique_ptr<HostDouble>> hosts;
     std::vector<std::string> scriptNames;
     // The DLL first offers 20 bytes. "/a.py" needs 6 with its NUL and fits; the name for i = 1
@@ -126,21 +136,27 @@
             }
         });
     }
-    // Joining makes the posters' writes to results and posterIds visible before they are read
-    // below.
+    // Joining makes the posters' writes to results and posterIds visible to the caller.
     for (std::thread& poster : posters) poster.join();
-
+    return {std::move(hosts), std::move(scriptNames), std::move(results), std::move(posterIds)};
+}
+
+// Each request is answered on a worker with the error the build without an interpreter gives,
+// written through the callbacks in order, and reported done exactly once. Its ASSERTs leave only
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void expectAnswered(const Round& round) {
     using Call = HostDouble::Call;
     for (int i = 0; i < kRequests; ++i) {
-        SCOPED_TRACE(scriptNames[i]);
-        const HostDouble& host = *hosts[i];
-        EXPECT_EQ(results[i], static_cast<DWORD>(HSE_STATUS_PENDING));
+        const std::string& scriptName = round.scriptNames[i];
+        SCOPED_TRACE(scriptName);
+        const HostDouble& host = *round.hosts[i];
+        EXPECT_EQ(round.results[i], static_cast<DWORD>(HSE_STATUS_PENDING));
         // httpProc returns while a worker may still be answering. The done report is the worker's
         // last callback, so the records are complete once this wait succeeds.
         ASSERT_TRUE(host.waitUntilDone(kPatience));
 
         const std::string message =
-            "This build of quoril has no Python interpreter, so " + scriptNames[i] + " cannot run.";
+            "This build of quoril has no Python interpreter, so " + scriptName + " cannot run.";
         const std::vector<HostDouble::HeaderSend> heads = host.headerSends();
         ASSERT_EQ(heads.size(), 1u);
         EXPECT_EQ(heads[0].status, "500 INTERNAL SERVER ERROR");
@@ -163,16 +179,65 @@
         EXPECT_EQ(std::vector<Call>(calls.end() - answer.size(), calls.end()), answer);
         // Checks the variable queries too: no callback may run on a thread that posted requests.
         for (const std::thread::id& callThread : host.callThreads()) {
-            for (const std::thread::id& posterId : posterIds) EXPECT_NE(callThread, posterId);
+            for (const std::thread::id& posterId : round.posterIds) EXPECT_NE(callThread, posterId);
         }
     }
+}
+
+// The second look at hosts that passed expectAnswered(): no callback came after the done report.
+void expectNothingMore(const Round& round) {
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(round.scriptNames[i]);
+        const HostDouble& host = *round.hosts[i];
+        EXPECT_EQ(host.doneStatuses().size(), 1u) << "nothing more after the request was done";
+        // One or two variable queries, then the head, the body and the done report.
+        EXPECT_EQ(host.calls().size(), i % 2 == 0 ? 4u : 5u);
+    }
+}
+
+TEST(ExtensionDll, AnswersEveryRequestOnAWorkerAndReportsItDone) {
+    Extension extension;
+    ASSERT_TRUE(extension.loaded());
+    ASSERT_TRUE(extension.open());
+    const Round round = postRound(extension);
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(round));
     // Closing the queue before the second look at the hosts gives a stray extra report the chance
     // to show up. It also comes before the unload because the workers run code inside the DLL.
     EXPECT_EQ(extension.terminate(0), TRUE);
-    for (const std::unique_ptr<HostDouble>& host : hosts) {
-        EXPECT_EQ(host->doneStatuses().size(), 1u) << "nothing more after the request was done";
-    }
-    EXPECT_TRUE(extension.unload());
+    expectNothingMore(round);
+    EXPECT_TRUE(extension.unload());
+}
+
+TEST(ExtensionDll, AnswersRequestsAgainWhenOpenedAfterATermination) {
+    Extension extension;
+    ASSERT_TRUE(extension.loaded());
+    const DWORD flagsTried[] = {0, HSE_TERM_ADVISORY_UNLOAD, HSE_TERM_MUST_UNLOAD};
+    // Every round is kept to the end, so that a callback for an earlier round's request still
+    // finds its host and is recorded there.
+    std::vector<Round> rounds;
+    for (DWORD flags : flagsTried) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(extension.open());
+        rounds.push_back(postRound(extension));
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(rounds.back()));
+        EXPECT_EQ(extension.terminate(flags), TRUE);
+        for (const Round& round : rounds) expectNothingMore(round);
+    }
+    EXPECT_TRUE(extension.unload());
+}
+
+TEST(ExtensionDll, AnswersRequestsAgainWhenLoadedAfterAnUnload) {
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        Extension extension;
+        ASSERT_TRUE(extension.loaded()) << "LoadLibrary failed with " << GetLastError();
+        ASSERT_TRUE(extension.open());
+        const Round round = postRound(extension);
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(round));
+        EXPECT_EQ(extension.terminate(HSE_TERM_MUST_UNLOAD), TRUE);
+        EXPECT_TRUE(extension.unload());
+        expectNothingMore(round);
+    }
 }
 
 }  // namespace
